The test that sends hundreds of actions in one `UserCommitFiles` call claims that shared storage keeps each action's bytes apart. Yet the actions in each round send identical content, and only the size of the last file is checked, so mixed-up contents would pass unnoticed. The test should fail when two of its files end up with the same content, or when its first, middle or last file holds the wrong bytes. Please also cover a call that mixes large, small and missing contents across create, update and move, checking each resulting file exactly.

The weak spot is in the test that sends many actions in one call. For each `Case` it builds one string, `data`, of `c.size` times the letter `y`, and sends it as the content of every action. Afterwards it asks git for the size of the last file and compares it with `c.size`. The comment above that check says that a full size shows that the shared storage keeps each action's bytes apart, but a size cannot show that.

With the values of the first case, 600 actions each send 1000000 letters `y`. Suppose the server stored the content of action 3 again for `f599.bin`. Git would report a size of 1000000, which is the expected value, and the bytes would even be correct, because both actions sent the same ones. The same holds for the second case with 300 actions of 1048577 bytes. A wrong offset of the right length is invisible in both.

So the size check is not wrong, it is just too weak for what its comment claims. It still catches content that was cut short or lost, and I keep it for that. What is missing is input that differs from action to action, and a check that looks at the bytes. Neither helps without the other: distinct input with a size check sees nothing new, and a byte check on identical input cannot tell two actions apart.

For the input I want content that says where it belongs. `numberedPiece` fills a string of the requested size with one letter and writes a number over its beginning and its end. The number is 1000000 plus the index, so it has seven digits for every index used here. Piece 3 begins and ends with 1000003, and piece 599 begins and ends with 1000599. Marking both ends matters, because content that starts at the right place but runs into a neighbour then differs as well.

For the check I compare object IDs instead of contents. An ID covers every byte, and a failed comparison prints two short strings rather than a megabyte of letters. The suite runs with SHA-1 and SHA-256 repositories, so the expected ID cannot be a literal. `blobOfPieces` writes the expected pieces to a file in the fixture's directory and has git hash that file inside the repository, which gives the ID in the right format.

Going through a file also keeps the expected content out of this process, apart from one piece at a time. That is useful in a test that measures its own memory. I pass `--no-filters` so that git hashes the bytes as they are, whatever attributes or line-ending settings might be in force. The helper also checks that the file was written, since a full disk would otherwise look like a wrong blob on the server's side.

In the test with many actions, hashing an expected file for every action would mean hundreds of git processes and a second copy of all the data on disk, for each parameter of the suite. I split the check instead. One `ls-tree` call lists the blob IDs of all files, and the set of them must have `c.actions` members. Because every action sent different bytes, a smaller set means that two files share content or that a file is missing.

Take the earlier example again, where `f599.bin` receives the content of action 3. Under the present lines the test passes with a size of 1000000. Under the new lines, the set holds 599 IDs instead of 600, so the first check fails. The second one fails as well, because the expected blob for index 599 begins with 1000599 while the stored one begins with 1000003.

Distinct IDs alone would accept files whose contents have changed places, or contents that are all shifted by some bytes. That is why the first, the middle and the last file are also compared with their exact blobs. For 600 actions these are the indexes 0, 300 and 599, and for 300 actions they are 0, 150 and 299. An error in the offsets of a shared file would most likely add up along the call, so the middle and the last file are good places to look. It is a sample, and I accept that in exchange for the running time.

The memory measurement deserves some care. At present `data` exists before `before` is read, so its size is part of the baseline. Once each piece is built inside the loop, the baseline is lower by about one content, while at most one such string is alive during each send, as now. The measured growth can therefore rise by roughly 1 MB. The limit that the test allows is probably generous enough for that, and I leave it as it is. Keeping a dummy string alive just to preserve the baseline would be odd.

The new checks sit next to the size check, after the watcher thread has been joined. The descriptor count is final at that point, so the git processes and the temporary file cannot affect it. The memory peak is read a little later, but the helper holds a single piece at a time and the list of IDs is small, so neither should raise a peak that was reached during the upload.

Every action in that test is a create with exactly one content message. The interesting mistakes in shared storage also include contents that arrive in several messages, and contents of very different sizes next to each other. I therefore add a case, `ContentsOfOneCallStayApart`, with five actions in one call. A create gets four pieces of 256 KiB, which is exactly 1 MiB, an update gets three pieces of 20 bytes, and a second create gets no content at all. A move then gets five pieces of 256 KiB, and a last create gets one piece of 20 bytes.

The piece numbers run on through the whole call, from 0 to 12, so no two messages carry the same bytes. If two pieces of `exact.bin` were swapped, its size would stay at 1048576 but its ID would change. The create without content sits between two actions that have some, because that is where an off-by-one in attributing content to actions would show. Its expected blob is the hash of an empty file. The move does not set `infer_content`, so the new path must hold what was sent, not what `old.txt` held.

The case compares the whole tree first, which shows that `old.txt` is gone and that the five expected paths are there, and then compares each file's blob with its expected one. Here every file can be checked exactly, since there are only five. Apart from that, the change needs two standard headers, `<set>` and `<sstream>`, for collecting the IDs. The comment over the size check has to change too, so that it claims what a size can actually prove.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,32 @@
 // starting point of the next, while a refused call must leave it as it was. The refusal tests
 // prove this by comparing refs and objects before and after. Two tests also measure the memory or
 // descriptors of this process, which holds both client and server.
-class CommitFilesTest : public optest::OperationsTest {};
+class CommitFilesTest : public optest::OperationsTest {
+ protected:
+  // Content that tells where it belongs: size bytes that begin and end with the piece's number,
+  // written with seven digits. The size must leave room for both.
+  static std::string numberedPiece(size_t number, size_t size) {
+    const std::string mark = std::to_string(1000000 + number);
+    std::string data(size, 'x');
+    data.replace(0, mark.size(), mark);
+    data.replace(size - mark.size(), mark.size(), mark);
+    return data;
+  }
+
+  // The ID git gives a blob made of count numbered pieces of size bytes each, counted from first.
+  // They go through a file, so that this process holds one piece at a time.
+  std::string blobOfPieces(size_t first, size_t count, size_t size) {
+    const std::string path = dir_.Join("expected.bin");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < count; ++i) out << numberedPiece(first + i, size);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return rgit({"hash-object", "--no-filters", path});
+  }
+
+  // The ID of the blob that main has at path.
+  std::string blobAt(const std::string& path) { return rgit({"rev-parse", "main:" + path}); }
+};
 
 // Each test runs once per entry of Builds(). Expected object IDs are therefore taken from git or
 // from seed() and not written as literals.
@@ -147,6 +174,37 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_THAT(tree("main"), ElementsAre("100755 blob new.txt"));
   EXPECT_EQ(rgit({"cat-file", "-p", "main:new.txt"}), "new");
+}
+
+TEST_P(CommitFilesTest, ContentsOfOneCallStayApart) {
+  seed("main", "M 100644 inline old.txt\ndata 4\nold\nM 100644 inline updated.txt\ndata 2\nu\n");
+  constexpr size_t kPiece = 256 << 10;
+  // Large contents alternate with small ones and a missing one. The piece numbers run on through
+  // the call, so no two messages carry the same bytes, and a piece that is lost, repeated or given
+  // to another action changes a blob's ID.
+  const struct {
+    UserCommitFilesRequest request;
+    std::string path;
+    size_t first, count, size;
+  } files[] = {
+      // Four pieces make exactly 1 MiB.
+      {action(Action::CREATE, "exact.bin"), "exact.bin", 0, 4, kPiece},
+      {action(Action::UPDATE, "updated.txt"), "updated.txt", 4, 3, 20},
+      {action(Action::CREATE, "empty.bin"), "empty.bin", 7, 0, 0},
+      // Without infer_content the new path holds what is sent, not what old.txt held.
+      {action(Action::MOVE, "moved.bin", "old.txt"), "moved.bin", 7, 5, kPiece},
+      {action(Action::CREATE, "last.txt"), "last.txt", 12, 1, 20},
+  };
+  std::vector<UserCommitFilesRequest> messages;
+  for (const auto& f : files) {
+    messages.push_back(f.request);
+    for (size_t i = 0; i < f.count; ++i) messages.push_back(content(numberedPiece(f.first + i, f.size)));
+  }
+  Result<UserCommitFilesResponse> got = commitFiles(header(), messages);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(tree("main"), ElementsAre("100644 blob empty.bin", "100644 blob exact.bin", "100644 blob last.txt",
+                                        "100644 blob moved.bin", "100644 blob updated.txt"));
+  for (const auto& f : files) EXPECT_EQ(blobAt(f.path), blobOfPieces(f.first, f.count, f.size)) << f.path;
 }
 
 TEST_P(CommitFilesTest, Base64ContentSplitOverMessages) {
@@ -509,7 +567,6 @@
   // too large by itself.
   for (const Case c : {Case{600, 1000000}, Case{300, (size_t{1} << 20) + 1}}) {
     SCOPED_TRACE(c.actions);
-    const std::string data(c.size, 'y');
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const size_t before = peakResidentBytes();
     const size_t descriptorsBefore = openDescriptors();
@@ -533,7 +590,8 @@
     ASSERT_FALSE(stream->Send(first));
     for (size_t i = 0; i < c.actions; ++i) {
       ASSERT_FALSE(stream->Send(action(Action::CREATE, "f" + std::to_string(i) + ".bin")));
-      ASSERT_FALSE(stream->Send(content(data)));
+      // Each action sends bytes of its own, so that the checks below can tell the files apart.
+      ASSERT_FALSE(stream->Send(content(numberedPiece(i, c.size))));
     }
     Result<UserCommitFilesResponse> got = stream->CloseAndRecv();
     // Must be set before the join, since the watcher leaves its loop only when it sees this flag.
@@ -542,8 +600,20 @@
     ASSERT_TRUE(got) << got.error().Message();
 
     // The last action is checked because its content comes after that of all the others. A full
-    // size there shows that the shared storage still keeps each action's bytes apart.
+    // size there shows that its content was not cut short.
     EXPECT_EQ(rgit({"cat-file", "-s", "main:f" + std::to_string(c.actions - 1) + ".bin"}), std::to_string(c.size));
+    // All contents differ, so each file must have a blob of its own. Fewer IDs than actions mean
+    // that two files share their content or that one is missing.
+    std::istringstream listed(rgit({"ls-tree", "-r", "--format=%(objectname)", "main"}));
+    std::set<std::string> blobs;
+    for (std::string oid; std::getline(listed, oid);) blobs.insert(oid);
+    EXPECT_EQ(blobs.size(), c.actions);
+    // Distinct blobs could still be shifted or in the wrong files. The first, the middle and the
+    // last file are compared exactly; hashing an expected file for all of them would take too long.
+    for (const size_t i : {size_t{0}, c.actions / 2, c.actions - 1}) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      EXPECT_EQ(blobAt(name), blobOfPieces(i, 1, c.size)) << name;
+    }
     // A file per spooled action would add hundreds.
     EXPECT_LT(mostDescriptors - descriptorsBefore, 64u);
 #if !defined(__SANITIZE_ADDRESS__)
